When a raw disc-at-once track comes from 2352-byte sectors built for another position, the disc gets sector headers that contradict its real addresses, so drives may fail to find the data. Intact Mode 1 sectors should carry the address they are recorded at.

In encodeBlock, a 2048-byte block goes through sector::encodeMode1 with lba, so its header always matches its place on the disc. A 2352-byte block is copied with memcpy and lba plays no part, so the header keeps whatever address the image was made for. The subchannel that follows the sector describes its track position on this disc, so the two can disagree. That probably happens whenever a raw image cut from one position becomes, say, the second track of another disc.

I want to rebuild such a sector for lba, but only when that is safe. sector::decodeMode1 refuses a sector whose sync, mode byte or EDC is wrong, so its success tells me the user data can be trusted, and sector::encodeMode1 then recomputes the header, EDC and parity together. Overwriting just the header bytes would not do, because the Mode 1 EDC covers them. Refusing the source in prepare is the other option, but it would turn away images that can be recorded correctly. A sector that decodeMode1 refuses stays as the caller supplied it, since re-encoding it would hide damage or destroy a different layout.

Take a sound Mode 1 sector built for LBA 0 and recorded at LBA 5000. Today its header bytes go out as 00 02 00 01; with the change they become 01 08 50 01, and the user data is the same. A block filled with 5A has no sync pattern, so it is copied byte for byte both before and after. A sector whose first 16 bytes already match lba is also copied whole, and the comparison spares it the decoding.

The work uses only local buffers, which matters because encode runs on the read-ahead thread. A test should pin down the rebuilt sector against encodeMode1 output for the new address, and unchanged copies for a matching header and for a wrong EDC. If any later verification compares whole raw sectors with the source, it still has to be checked against readdressed tracks.

@@ -21,6 +21,19 @@
 constexpr std::uint32_t kEncodeChunk = 32;
 // User data for filler sectors.
 constexpr std::array<std::uint8_t, sector::kUserDataSize> kZeroUser{};
+
+// Puts a finished sector into raw for recording at lba. An intact Mode 1 sector whose header does
+// not fit lba is built again from its user data; any other sector is copied unchanged.
+void placeRawSector(std::int32_t lba, std::span<const std::uint8_t, sector::kRawSectorSize> input,
+                    std::span<std::uint8_t, sector::kRawSectorSize> raw) {
+  std::array<std::uint8_t, sector::kUserDataSize> user{};
+  sector::writeSyncHeader(lba, 1, raw);
+  const bool fits = std::memcmp(raw.data(), input.data(), sector::kSyncHeaderSize) == 0;
+  if (!fits && sector::decodeMode1(input, user))
+    sector::encodeMode1(lba, user, raw);
+  else
+    std::memcpy(raw.data(), input.data(), sector::kRawSectorSize);
+}
 }  // namespace
 
 std::size_t RawDiscAtOnceStrategy::blockSize() const {
@@ -35,7 +48,7 @@
   for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
     const BlockSource& source = *plan.tracks[i].source;
     // A 2048-byte source is encoded into Mode 1 sectors, while a 2352-byte source is taken as
-    // finished sectors.
+    // finished sectors, which encode readdresses where needed.
     if (source.blockSize() != sector::kUserDataSize && source.blockSize() != sector::kRawSectorSize)
       return fail(ErrorKind::InvalidArgument, "track " + std::to_string(i + 1) + " (" + source.describe() +
                                                   ") holds neither 2048-byte nor 2352-byte sectors");
@@ -88,12 +101,12 @@
 void RawDiscAtOnceStrategy::encodeBlock(std::int32_t lba, const std::uint8_t* input, std::size_t inputBlockSize,
                                         std::uint8_t* block) const {
   std::span<std::uint8_t, sector::kRawSectorSize> raw(block, sector::kRawSectorSize);
-  // A null input gives a zero-filled Mode 1 filler sector; raw input is copied unchanged;
-  // otherwise the header and error fields are built for lba.
+  // A null input gives a zero-filled Mode 1 filler sector; raw input is copied, or built again
+  // when it is Mode 1 for another address; otherwise the header and error fields are built for lba.
   if (input == nullptr)
     sector::encodeMode1(lba, kZeroUser, raw);
   else if (inputBlockSize == sector::kRawSectorSize)
-    std::memcpy(block, input, sector::kRawSectorSize);
+    placeRawSector(lba, std::span<const std::uint8_t, sector::kRawSectorSize>(input, sector::kRawSectorSize), raw);
   else
     sector::encodeMode1(lba, std::span<const std::uint8_t, sector::kUserDataSize>(input, sector::kUserDataSize), raw);
   // The subchannel for the sector's track position goes directly after the 2352 bytes.
